What the handler base knows about an output kind is scattered. The production order, the file suffix, the choice of writer and the special treatment of the database each sit in a different function. Anyone adding a kind must find them all, and one left out still compiles. Each kind should be described once, and the export code should work from that description. File names, output order and existing failure reasons must stay as they are. One difference is wanted: Export given a value that is not a single known kind returns false without a reason today, and should leave one.

Four pieces of knowledge belong to an output kind here: its place in the production order, its suffix, the virtual writer that produces it, and whether it yields a file at all. At present kKindOrder holds the first, OutputPath holds the second as a chain of comparisons, and Export holds the third as a switch. The fourth is written out by hand wherever it matters, as a comparison with ExportKind::Database.

The weakness shows when I imagine adding a kind. If I add it to kKindOrder but forget the switch, the default branch returns false and the output fails with nothing to explain it. If I forget OutputPath, the new output lands on the plain path, where it can replace the Raw, Text or Lua file of the same entry. If I forget kKindOrder, ExportKinds never reaches the kind. The compiler reports none of these, because the switch has a default and the suffix chain ends in a plain return.

The suffix is also coupled to the switch in an awkward way. The CSV, SQL and Png cases call OutputPath with their own kind spelled out again, while Raw, Text and Lua pass path directly. So the knowledge that Text has no suffix exists twice: once because its case does not call OutputPath, and once because OutputPath has no comparison for it. The two agree today, but only because someone kept them in step.

I want one table, kKinds, with one row per kind in production order. A row holds the kind, its suffix and a pointer to the member function that writes it. The sequence of rows is the order, so kKindOrder goes away instead of staying as a second list. Every loop that walked kKindOrder walks the rows, and the row it holds already answers the questions about suffix and writer.

The alternative is to keep the switch and add matching switches for the suffix and for the database question. Without a default, a compiler can warn about a missing enumerator, which is an advantage. But ExportKind values are bits, and a cast can produce a value that matches no enumerator, so the fallthrough still needs handling. It would also leave three lists to maintain plus the order. The six writers that take only a path share one signature, which suits a table well.

Pointers to member functions raise the question of overriding. Subclasses replace these writers for their own formats, and a call that always reached the base version would be a serious regression. A pointer formed from &FDBFile::WriteCSV, where WriteCSV is virtual, dispatches on the dynamic type when it is called through this. A table handler's own WriteCSV therefore still runs. The writers are public in FDBFile, so a table outside the class may name them, and the header does not have to change.

WriteDatabase does not fit that signature, since it takes a SqliteDatabase& as well as the path. I leave its writer pointer null and let WritesFile() report that. This matches the meaning the code already gives the kind, namely that the database is no file of the entry's. OutputPaths skips such a row, and ExportKinds sets databaseFailed for it instead of adding to failedOutputs. Export itself still calls WriteDatabase with the unsuffixed path, because that writer derives the table name itself.

Export and OutputPath both start from a single value, so they need a lookup by kind. FindKind compares for equality and returns null when no row matches. Equality is essential: testing with KindSet::Has would accept a combined value by whichever bit came first and write one of the kinds without saying so. The zero value has no row either, so both functions still replace it with DefaultKind() before the lookup.

Take Export with path "x.db" and ExportKind::CSV. At present the switch reaches the CSV case, OutputPath turns the path into "x.db.csv", and WriteCSV receives that. With the table, FindKind returns the CSV row, the suffix ".csv" is appended, and the same virtual WriteCSV receives the same "x.db.csv". For ExportKind::Text the row has an empty suffix, so WriteText still receives "x.db". The only extra cost is a copy of the path string, which is negligible beside writing a file.

Now take the value 9, which is Raw (1) and CSV (8) combined and cast to ExportKind. Today it matches no case and Export returns false without noting anything. FailureReason() is then empty, or still holds the text of an earlier failure if nobody cleared it, although it is meant to say why the last output failed. With the table, FindKind returns null and Export calls Fail with "not one of the output kinds". It still returns false and still writes nothing. The value 128, which names no kind at all, gets the same reason.

That new reason goes through Fail, exactly as "no database is open" does, so it leaves failedPath untouched. A direct caller that reuses a handler still has to call ClearFailure() between exports if it wants to trust FailedPath(). ExportKinds never passes such a value, because it passes only the kinds of rows. Its reports therefore do not gain the new text, and OutputPath keeps returning the plain path for a value without a row.

EffectiveKinds needs the same walk over rows, but its rule must not move. It drops each listed kind that the handler does not support, and falls back to the default only when the set is empty. A table handler asked for CSV and Png keeps CSV, and one asked for Png alone gets its default. Bits that belong to no kind stay in the set exactly as now, since the loop only ever looks at listed kinds.

In ExportKinds the failure record can take the path from the row directly. When FailedPath() is empty it reports outputPath plus the row's suffix, which equals what OutputPath returns, because a row never holds the zero value that would need resolving. If a Png output at "icon" fails without naming another file, the record still says "icon.png". The out of memory handling around the Export call keeps its shape, and only the argument changes.

For tests, I would pin the suffix and the order together: OutputPaths for all kinds of "a.db" should give "a.db", "a.db.csv", "a.db.sql" and "a.db.png", each once and with nothing for the database. A handler that overrides WriteCSV should see its override called through Export, which guards the dispatch. Finally, Export with the value 9 should return false with a non-empty FailureReason(), and Export with ExportKind::Database and no database should still say "no database is open".

@@ -1,7 +1,8 @@
 /*
  * Writes one decompressed entry in the requested output kinds. ExportKinds narrows the request to
  * what the handler supports and walks the kinds in a fixed order; Export turns each into a call of
- * one virtual writer, which subclasses replace for their own formats. The writers here put out the
+ * one virtual writer, which subclasses replace for their own formats. The order, and the suffix and
+ * writer of each kind, stand in the table kKinds alone. The writers here put out the
  * entry's bytes or refuse. A failed writer leaves its reason, and perhaps a path, in the handler,
  * where ExportKinds collects them before the next kind clears them.
  */
@@ -55,17 +56,45 @@
 }
 
 namespace {
-// The order in which the kinds of one entry are produced.
-constexpr ExportKind kKindOrder[] = {ExportKind::Raw, ExportKind::CSV, ExportKind::Text, ExportKind::Lua,
-                                     ExportKind::SQL, ExportKind::Database, ExportKind::Png};
+// What sets one kind apart from the others.
+struct KindTraits {
+    ExportKind kind;
+    // Added to the whole name, replacing nothing: "x.db" becomes "x.db.csv". Empty for the kinds
+    // that share the plain path.
+    const char* suffix;
+    // Gets the path with the suffix. Null for the database, whose writer takes the database too.
+    bool (FDBFile::*writer)(const std::string& path);
+
+    // The database is no file of the entry's.
+    bool WritesFile() const { return writer != nullptr; }
+};
+
+// One row for each kind, in the order in which the kinds of one entry are produced. The writers are
+// virtual, so a call through a row reaches the subclass's own.
+constexpr KindTraits kKinds[] = {
+    {ExportKind::Raw, "", &FDBFile::WriteRaw},
+    {ExportKind::CSV, ".csv", &FDBFile::WriteCSV},
+    {ExportKind::Text, "", &FDBFile::WriteText},
+    {ExportKind::Lua, "", &FDBFile::WriteLua},
+    {ExportKind::SQL, ".sql", &FDBFile::WriteSQL},
+    {ExportKind::Database, "", nullptr},
+    {ExportKind::Png, ".png", &FDBFile::WritePng},
+};
+
+// The row of a single kind; null for the zero value, for several kinds combined and for a bit that
+// names no kind.
+const KindTraits* FindKind(ExportKind kind) {
+    for (const KindTraits& traits : kKinds)
+        if (traits.kind == kind) return &traits;
+    return nullptr;
+}
 }  // namespace
 
 std::vector<std::string> FDBFile::OutputPaths(const std::string& path, KindSet kinds) const {
     std::vector<std::string> paths;
-    for (ExportKind kind : kKindOrder) {
-        // The database is no file of the entry's.
-        if (!kinds.Has(kind) || kind == ExportKind::Database) continue;
-        std::string output = OutputPath(path, kind);
+    for (const KindTraits& traits : kKinds) {
+        if (!kinds.Has(traits.kind) || !traits.WritesFile()) continue;
+        std::string output = path + traits.suffix;
         // Raw, Text and Lua share the plain path, so Raw, CSV and Text for "a.db" give just "a.db"
         // and "a.db.csv".
         if (std::find(paths.begin(), paths.end(), output) == paths.end()) paths.push_back(std::move(output));
@@ -74,37 +103,28 @@
 }
 
 bool FDBFile::Export(const std::string& path, ExportKind kind, SqliteDatabase* database) {
-    // The zero value is no case of the switch, so it must be resolved first.
+    // The zero value has no row in kKinds, so it must be resolved first.
     if (kind == ExportKind{}) kind = DefaultKind();
-    switch (kind) {
-        case ExportKind::Raw: return WriteRaw(path);
-        case ExportKind::Text: return WriteText(path);
-        case ExportKind::Lua: return WriteLua(path);
-        case ExportKind::CSV: return WriteCSV(OutputPath(path, ExportKind::CSV));
-        case ExportKind::SQL: return WriteSQL(OutputPath(path, ExportKind::SQL));
-        // The database writer gets the path without a suffix, since it derives the table name
-        // itself.
-        case ExportKind::Database: return database ? WriteDatabase(*database, path) : Fail("no database is open");
-        case ExportKind::Png: return WritePng(OutputPath(path, ExportKind::Png));
-        // A value combining several kinds matches no case and fails without a reason.
-        default: return false;
-    }
+    const KindTraits* traits = FindKind(kind);
+    // A value combining several kinds has no row either.
+    if (!traits) return Fail("not one of the output kinds");
+    if (traits->WritesFile()) return (this->*traits->writer)(path + traits->suffix);
+    // The database writer gets the path without a suffix, since it derives the table name itself.
+    return database ? WriteDatabase(*database, path) : Fail("no database is open");
 }
 
 std::string FDBFile::OutputPath(const std::string& path, ExportKind kind) const {
     if (kind == ExportKind{}) kind = DefaultKind();
-    // The suffix is added to the whole name and replaces nothing: "x.db" becomes "x.db.csv".
-    if (kind == ExportKind::CSV) return path + ".csv";
-    if (kind == ExportKind::SQL) return path + ".sql";
-    if (kind == ExportKind::Png) return path + ".png";
-    return path;
+    const KindTraits* traits = FindKind(kind);
+    // A value without a row, which Export refuses, gets the plain path.
+    return traits ? path + traits->suffix : path;
 }
 
 std::string SqlTableName(const std::string& sqlPath) { return boost::filesystem::path(sqlPath).stem().string(); }
 
 KindSet EffectiveKinds(const FDBFile& handler, KindSet kinds) {
-    for (ExportKind kind : kKindOrder)
-        if (kinds.Has(kind) && !handler.Supports(kind)) kinds = kinds.Without(kind);
+    for (const KindTraits& traits : kKinds)
+        if (kinds.Has(traits.kind) && !handler.Supports(traits.kind)) kinds = kinds.Without(traits.kind);
     // The default steps in only when nothing is left. A table handler asked for CSV and Png keeps
     // CSV and drops Png without a failure; asked for Png alone, it writes its default, CSV.
     return kinds.Empty() ? handler.DefaultKind() : kinds;
@@ -115,8 +135,8 @@
     handler.SetDestination(destination);
     KindSet effective = EffectiveKinds(handler, kinds);
     EntryOutcome outcome;
-    for (ExportKind kind : kKindOrder) {
-        if (!effective.Has(kind)) continue;
+    for (const KindTraits& traits : kKinds) {
+        if (!effective.Has(traits.kind)) continue;
         // Without this, a kind that fails without noting a reason would be reported with the
         // reason and path of an earlier one.
         handler.ClearFailure();
@@ -124,13 +144,13 @@
         std::string reason;
         // A table too large to lay out in memory fails that output, not the run.
         try {
-            written = handler.Export(outputPath, kind, database);
+            written = handler.Export(outputPath, traits.kind, database);
         } catch (const std::bad_alloc&) {
             reason = "out of memory";
         }
         if (written) {
             outcome.anyWritten = true;
-        } else if (kind == ExportKind::Database) {
+        } else if (!traits.WritesFile()) {
             // Only the flag is set; the reason does not enter failedOutputs.
             outcome.databaseFailed = true;
         } else {
@@ -138,7 +158,7 @@
             // the kind's main output.
             const std::string& failed = handler.FailedPath();
             if (reason.empty()) reason = handler.FailureReason();
-            outcome.failedOutputs.push_back({failed.empty() ? handler.OutputPath(outputPath, kind) : failed,
+            outcome.failedOutputs.push_back({failed.empty() ? outputPath + traits.suffix : failed,
                                              reason.empty() ? "write failed" : reason});
         }
     }
